When a matrix comparison in the two-port conversion tests fails, the output points at the shared comparison helper and gives a difference. It does not say which of the 22 devices was being converted, or which conversion in the loop body went wrong. A compared conversion that unexpectedly has no result is dereferenced anyway, so it is not reported as a failure at all. Failures in the device loops should name the device, and failed matrix comparisons should also name the conversion and show both values. A missing compared result should be an ordinary test failure. Inputs and tolerances stay as they are.

The comparison tests here loop over `devices()`, which returns two hand-written matrices followed by twenty random ones. Most of them hand their results to `expect_near`, which runs one `EXPECT_LE` per matrix element. When one of those fails, googletest prints the expression, the difference and the tolerance, together with the line inside `expect_near`. The expression tells me the element, for example `std::abs(a.p12 - b.p12)`, but nothing tells me the device or the call that led there.

That hurts most where one loop body makes two comparisons. The hybrid test compares the H form and then the G form for the same device, and the round-trip test does the same with Z and Y. If only the G branch of `s_from` is wrong, the output looks exactly as it would for a fault in the H branch. Finding out which one it is means a debugger or temporary prints, although the test knows the answer when it makes the call.

There is a second weakness in the same calls. `s_from` and `renormalise` return `std::optional<TwoPortMatrix>`, and the header says they give none where the conversion has no finite result. The tests write `*s_from(...)` directly in the argument list. If a regression makes a conversion return nothing for one of these devices, dereferencing the empty optional is undefined behaviour. The test may then crash or compare garbage, when it should simply say that the matrix is missing.

Take the transistor-like device, whose `p12` is `std::polar(.05L, .7L)`, and suppose the G branch returns that element with its sign flipped. The two values are then twice .05 apart, so the present output reports a difference of about 0.1 against a tolerance of 1e-12, on a line of `expect_near`. With the new lines the same failure also carries the text "S from G, p12:" followed by the value obtained and the value expected, and the trace line says "transistor". That is enough to go straight to the right branch with the right input.

Now suppose the H branch returns nothing for the same device. Today `*s_from(ParameterKind::H, h)` reads a matrix that is not there. Afterwards the optional goes into `expect_near` as it is, and the helper records "S from H: no actual matrix" and returns. The loop then carries on to the G comparison and to the next device, so one missing result does not hide the others.

For the device I give each matrix a name in a small `Device` struct and put `SCOPED_TRACE(name)` at the top of each loop over the devices. I could pass the device name to `expect_near` as another argument, but that would not help the plain assertions in the same loops, such as `ASSERT_TRUE(z && y)` or the `EXPECT_EQ` lines for the unchanged reference. A scoped trace covers every assertion in its scope. Turning the suite into parameterised tests would also name the inputs, but it would change the names of the tests and restructure the file for the same information.

The random devices are called "random 0" to "random 19" after the loop counter. The generator has the fixed seed 11, so a given number always means the same matrix on a given standard library. The order of the calls has to stay the same for that. The elements of a braced list are evaluated from left to right, so wrapping the four `s()` calls in an inner brace draws the same numbers in the same order as before.

The conversion label is different, because it belongs to the call and not to the loop iteration. I therefore make it the first parameter of `expect_near`, so that no comparison can be written without one. Both matrices become `std::optional` parameters. A plain `TwoPortMatrix` converts to that implicitly, so passing `s` as the expected value still works. It also lets the per-port test pass its impedance-route result without dereferencing it, and the message says whether the actual or the expected matrix is missing.

Inside the helper, a lambda does the check for one element, and four calls give it the names `p11` to `p22`. The check itself is still `EXPECT_LE` on the absolute difference with the tolerance the caller passes, which is 1e-12L in all these calls, so nothing is loosened. A NaN still fails, because comparing it with the tolerance is false. The difference is still printed by the assertion, which matters when the two values agree in most of their digits.

The test for a move to the same reference keeps its exact `EXPECT_EQ` comparisons, since bit-for-bit equality is the point there and `expect_near` would weaken it. It only needs its result checked before use, so I hold the optional first and assert that it has a value. The intermediate matrices, such as the Z that the hybrid forms are derived from or the 25 ohm step of the there-and-back move, stay dereferenced where they are. They are inputs to a comparison rather than the compared result, and the round-trip test already asserts that every device has both a Z and a Y.

No further test is needed, because the messages only appear when something fails and the assertions that pass today are the same ones afterwards. `std::string`, `std::vector` and `std::optional` already arrive through the two project headers, which include them for their own declarations. A sensible manual check is to flip a sign in one of the hybrid matrices locally and confirm that the output names the device, the conversion and the element.

@@ -15,34 +15,50 @@
 using L = long double;
 
 // Devices: a transistor-like one, a reciprocal passive one, and random ones
-// inside the unit circle.
-std::vector<TwoPortMatrix> devices() {
-    std::vector<TwoPortMatrix> out = {
-        {std::polar(.8L, -1.0L), std::polar(.05L, .7L), std::polar(5.0L, 2.1L), std::polar(.6L, -.5L)},
-        {{.1L, .2L}, {.7L, -.3L}, {.7L, -.3L}, {-.2L, .1L}},
+// inside the unit circle, each with the name its failures are reported by.
+struct Device {
+    std::string name;
+    TwoPortMatrix s;
+};
+
+std::vector<Device> devices() {
+    std::vector<Device> out = {
+        {"transistor", {std::polar(.8L, -1.0L), std::polar(.05L, .7L), std::polar(5.0L, 2.1L), std::polar(.6L, -.5L)}},
+        {"reciprocal passive", {{.1L, .2L}, {.7L, -.3L}, {.7L, -.3L}, {-.2L, .1L}}},
     };
     std::mt19937 random(11);
     std::uniform_real_distribution<double> mag(0, .9), ang(-3.14159, 3.14159);
     for (int k = 0; k < 20; ++k) {
         auto s = [&] { return std::polar(static_cast<L>(mag(random)), static_cast<L>(ang(random))); };
-        out.push_back({s(), s(), s(), s()});
+        out.push_back({"random " + std::to_string(k), {s(), s(), s(), s()}});
     }
     return out;
 }
 
-void expect_near(const TwoPortMatrix& a, const TwoPortMatrix& b, L tolerance) {
-    EXPECT_LE(std::abs(a.p11 - b.p11), tolerance);
-    EXPECT_LE(std::abs(a.p12 - b.p12), tolerance);
-    EXPECT_LE(std::abs(a.p21 - b.p21), tolerance);
-    EXPECT_LE(std::abs(a.p22 - b.p22), tolerance);
+// Compares element by element. `what` names the conversion in the failure
+// message; a matrix that does not exist is a failure as well.
+void expect_near(const std::string& what, const std::optional<TwoPortMatrix>& actual,
+                 const std::optional<TwoPortMatrix>& expected, L tolerance) {
+    if (!actual || !expected) {
+        ADD_FAILURE() << what << ": no " << (actual ? "expected" : "actual") << " matrix";
+        return;
+    }
+    const auto element = [&](const char* name, const ComplexL& a, const ComplexL& b) {
+        EXPECT_LE(std::abs(a - b), tolerance) << what << ", " << name << ": " << a << " instead of " << b;
+    };
+    element("p11", actual->p11, expected->p11);
+    element("p12", actual->p12, expected->p12);
+    element("p21", actual->p21, expected->p21);
+    element("p22", actual->p22, expected->p22);
 }
 
 TEST(TwoPortConversion, RoundTripsThroughZAndY) {
-    for (const TwoPortMatrix& s : devices()) {
+    for (const auto& [name, s] : devices()) {
+        SCOPED_TRACE(name);
         auto z = z_from_s(s), y = y_from_s(s);
         ASSERT_TRUE(z && y);
-        expect_near(*s_from(ParameterKind::Z, *z), s, 1e-12L);
-        expect_near(*s_from(ParameterKind::Y, *y), s, 1e-12L);
+        expect_near("S from Z", s_from(ParameterKind::Z, *z), s, 1e-12L);
+        expect_near("S from Y", s_from(ParameterKind::Y, *y), s, 1e-12L);
     }
 }
 
@@ -50,19 +66,23 @@
 // h22 = 1 / z22; g11 = 1 / z11, g12 = -z12 / z11, g21 = z21 / z11,
 // g22 = det z / z11. Each must give the S the Z gives.
 TEST(TwoPortConversion, HybridFormsAgreeWithZ) {
-    for (const TwoPortMatrix& s : devices()) {
+    for (const auto& [name, s] : devices()) {
+        SCOPED_TRACE(name);
         const TwoPortMatrix z = *z_from_s(s);
         const ComplexL det = z.p11 * z.p22 - z.p12 * z.p21;
         const TwoPortMatrix h{det / z.p22, z.p12 / z.p22, -z.p21 / z.p22, L(1) / z.p22};
         const TwoPortMatrix g{L(1) / z.p11, -z.p12 / z.p11, z.p21 / z.p11, det / z.p11};
-        expect_near(*s_from(ParameterKind::H, h), s, 1e-12L);
-        expect_near(*s_from(ParameterKind::G, g), s, 1e-12L);
+        expect_near("S from H", s_from(ParameterKind::H, h), s, 1e-12L);
+        expect_near("S from G", s_from(ParameterKind::G, g), s, 1e-12L);
     }
 }
 
 TEST(TwoPortConversion, RenormalisingToTheSameReferenceChangesNothing) {
-    for (const TwoPortMatrix& s : devices()) {
-        const TwoPortMatrix same = *renormalise(s, 50, 50, 50);
+    for (const auto& [name, s] : devices()) {
+        SCOPED_TRACE(name);
+        const auto result = renormalise(s, 50, 50, 50);
+        ASSERT_TRUE(result) << "50 to 50: no matrix";
+        const TwoPortMatrix same = *result;
         EXPECT_EQ(same.p11, s.p11);
         EXPECT_EQ(same.p12, s.p12);
         EXPECT_EQ(same.p21, s.p21);
@@ -71,27 +91,29 @@
 }
 
 TEST(TwoPortConversion, RenormalisingThereAndBackReturnsTheStart) {
-    for (const TwoPortMatrix& s : devices()) {
+    for (const auto& [name, s] : devices()) {
+        SCOPED_TRACE(name);
         // 50 -> 25 -> 50 on both ports, and per port through 25 and 75.
-        expect_near(*renormalise(*renormalise(s, 50, 50, 25), 25, 25, 50), s, 1e-12L);
+        expect_near("50 to 25 and back", renormalise(*renormalise(s, 50, 50, 25), 25, 25, 50), s, 1e-12L);
         const TwoPortMatrix at_50 = *renormalise(s, 25, 75, 50);
         // Back: from 50 to 25 on port 1 and 75 on port 2 is the inverse move.
         const TwoPortMatrix z50 = *z_from_s(at_50);
         const TwoPortMatrix scaled{z50.p11 * L(50) / L(25), z50.p12 * L(50) / std::sqrt(L(25) * 75),
                                    z50.p21 * L(50) / std::sqrt(L(25) * 75), z50.p22 * L(50) / L(75)};
-        expect_near(*s_from(ParameterKind::Z, scaled), s, 1e-12L);
+        expect_near("25 and 75 to 50 and back", s_from(ParameterKind::Z, scaled), s, 1e-12L);
     }
 }
 
 // Per-port references agree with the impedance route: Z = sqrt(R) (I - S)^-1
 // (I + S) sqrt(R), then S' at 50 ohms from Z / 50.
 TEST(TwoPortConversion, PerPortRenormalisationAgreesWithTheImpedanceRoute) {
-    for (const TwoPortMatrix& s : devices()) {
+    for (const auto& [name, s] : devices()) {
+        SCOPED_TRACE(name);
         const L r1 = 50, r2 = 25;
         const TwoPortMatrix z = *z_from_s(s);  // normalised: z_ij = Z_ij / sqrt(r_i r_j)
         const TwoPortMatrix z_over_50{z.p11 * r1 / L(50), z.p12 * std::sqrt(r1 * r2) / L(50), z.p21 * std::sqrt(r1 * r2) / L(50),
                                       z.p22 * r2 / L(50)};
-        expect_near(*renormalise(s, r1, r2, 50), *s_from(ParameterKind::Z, z_over_50), 1e-12L);
+        expect_near("50 and 25 to 50", renormalise(s, r1, r2, 50), s_from(ParameterKind::Z, z_over_50), 1e-12L);
     }
 }
 
